The close label of the settting windows' shared frame closes the window on any mouse release it receives. A right or middle click closes the window, and so does a left press that the user drags off the label to take it back. A release whose press never reached the label closes it too. Make the label answer as a push button does: the window closes when the left button is pressed on the label and released on it again, and those other releases leave it open. Otherwise an accidental touch throws away the window the user is working in.

The close label is a plain QLabel, which has no clicked signal, so `RoundedDialog::eventFilter` watches its events. The present condition has two parts: the watched object is `lblTerminate` and the event type is `MouseButtonRelease`. When both hold, it calls `reject()`. It never looks at the button or the position, nor at whether a press came first, and the comment above the condition admits that a right click closes the window as well. A release alone is therefore treated as a whole click.

The position matters because of how Qt delivers mouse events. The widget that takes a press keeps receiving the mouse until the release, so the label gets the release even when the cursor has long left it. Suppose the label covers the point (10, 10) in its own coordinates. The user presses the left button there, changes their mind, and releases at (-30, 10). Today the filter sees a release on `lblTerminate` and rejects the dialog. With the new check, `rect().contains` is false for an x of -30, so the window stays open. Dragging back onto the label before releasing still closes it, as with a push button.

The button is the second gap. A right click at (10, 10) sends a release whose `button()` is `Qt::RightButton`, and the present lines call `reject()` for it. Under the new lines `endsCloseClick` returns false at its first test. I return there before touching the remembered press, because a right click made while the left button is held should not cancel the left press. The left release that follows still decides.

The third gap is a release without its press. The guarded wait of this program refuses the user's presses while a request is under way, and drops them for good. If a press on the label is dropped and the wait ends before the finger lifts, the release probably still reaches the label, and a press that was meant to be refused then closes the window. Checking button and position alone would not catch this, because such a release is a left one and lies inside the label. So the filter has to remember that it saw the press.

That memory needs a place. A member of `RoundedDialog` would be the obvious one, but it would alter the class declaration for something that concerns only this filter. A file-level variable would be wrong, since several of these windows can exist at once. I keep the state on the label itself as a dynamic property, named once by `kClosePressed` and written through `setClosePressed`. An unset property reads as false through `toBool()`, so a new label needs no initialisation. Setting it sends the label a `DynamicPropertyChange` event, which also passes through the filter, but it lands in the default branch and has no effect.

A separate filter class or a QLabel subclass would also work. However, the label comes ready made from `plainLabel`, and a second filter would leave the dialog's own `eventFilter` with nothing to do. Acting on the press instead of the release would be shorter, but it would remove the chance to take a press back, which is half of what is wanted. Keeping the decision in the existing filter leaves one place to read.

The order inside the release matters as well. `endsCloseClick` reads the property and clears it before it looks at the position, so a left release ends the press whether or not it closes the window. The press is thus already cleared by the time `reject()` runs, and whatever `reject()` sets off finds no press still pending. The filter goes on returning true for every release on the label, as it does now for all of them, so a right release that no longer closes anything does not start travelling on to the dialog. Presses still pass through to `QDialog::eventFilter` as before; the filter merely notes the left ones.

Two smaller cases remain. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press; otherwise a quick second click could go unanswered. The other case is a window closed by Esc while the button is still down on the label: the release may never arrive, and the property would stay true. If the same window object is shown again, that old press could validate a stray release. `showEvent` therefore clears it, and tests `lblTerminate` first because a window need not have called `makeCloseLabel`.

For the windows built on this frame, such as the approval dialog, the approval list and the message history, nothing changes in how they call it. They still call `makeCloseLabel()` without arguments, and an ordinary left click still ends in `reject()`. What their users notice is that a right or middle click, or a press dragged away, now leaves the window open.

A test should pin each of these on a shown dialog. A left click on the label rejects it. A right click does not, nor does a left press followed by a release at a negative x, nor a left release sent without a press. Two sequences deserve their own cases: a left press with a right click in between, whose left release still closes the window, and a left press followed by hiding and showing the window, after which a lone release must leave it open.

@@ -4,6 +4,9 @@
  * is still set. A derived Form_Activate asks takeFirstActivation whether to load; the flag is
  * cleared there, so one arming gives one load. An opener that wants fresh values calls
  * armFirstActivation before showing the window.
+ *
+ * The close label answers as a push button does: the window closes when the left button is
+ * pressed on the label and released on it again.
  */
 #include "waiting_settings/settings_dialog_gui.h"
 
@@ -19,8 +22,35 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace tn::settings {
+
+namespace {
+
+// The close label carries this property, true, from a left press on it until that press ends:
+// with the left button's release, or with the next showing of the window.
+constexpr char kClosePressed[] = "closePressed";
+
+void setClosePressed(QLabel* label, bool pressed)
+{
+    label->setProperty(kClosePressed, pressed);
+}
+
+// Whether the release completes a click on the label. A left release ends the press in any case;
+// that of another button leaves it as it is.
+bool endsCloseClick(QLabel* label, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = label->property(kClosePressed).toBool();
+    setClosePressed(label, false);
+    // The label gets the release of its press wherever the mouse has gone meanwhile.
+    return pressed && label->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 RoundedDialog::RoundedDialog(const QString& name, const QSize& size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -59,12 +89,17 @@
     // As large as the other windows' close marks.
     lblTerminate->setFont(QFont(QStringLiteral("나눔고딕"), 18));
     lblTerminate->setCursor(Qt::PointingHandCursor);
+    // The label's clicks are made out in eventFilter.
     lblTerminate->installEventFilter(this);
 }
 
 void RoundedDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A press left over from the last showing (the window closed by Esc with the button still
+    // down) counts for nothing in this one.
+    if (lblTerminate)
+        setClosePressed(lblTerminate, false);
     QWidget* main = mainWindowToDim();
     placeOver(this, main ? main : parentWidget());
     FormRound(this, 7);
@@ -81,11 +116,22 @@
 
 bool RoundedDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A QLabel has no clicked signal, so the release is caught here. The button is not looked at,
-    // so a right click closes the window as well.
-    if (watched == lblTerminate && event->type() == QEvent::MouseButtonRelease) {
-        reject();
-        return true;
+    // A QLabel has no clicked signal, so the click is made out here from its press and release.
+    if (watched == lblTerminate) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setClosePressed(lblTerminate, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Every release stops here, whether or not it closes the window.
+            if (endsCloseClick(lblTerminate, static_cast<QMouseEvent*>(event)))
+                reject();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
